The fid map tests state the same facts several times. Where a test checks both maps, it spells out each path and FID once for the forward map and again, turned round, for the reverse map, so the two literals can drift apart. One step, the erase by position, checks only the reverse map directly after the call. Set-ups of three or more entries repeat the same call line by line. Please have these tests state each expected set of entries once and check both maps against it, and make the longer set-ups compact. No existing check may be lost.

The tests that look at both maps work with two literals. After ErasePath("/h/a"), one EXPECT_EQ compares tree.forward() with a Forward that holds "/h/ab.txt" and 4, and the next compares knownFids(tree) with a Reverse that holds 4 and "/h/ab.txt". The second literal carries no information of its own, because it is the first one with key and value exchanged. The test of EraseFid and ChangeFid writes the same kind of pair after each of those two calls.

The cost is more than typing. Anyone who changes a path or a FID in such a test has to change it in two places, and a mistake in one of them looks like a fault in the map. The duplication also hides a gap. After EraseAt, the test checks next->first and knownFids(tree), but it does not compare the forward map at that point. The forward map is compared only after the following ChangeFid(3, 9), so a fault in EraseAt would show up one step late.

I want one helper that takes the expected forward entries, derives the reverse entries from them, and compares both maps. I call it expectEntries. It builds a Reverse by exchanging the key and value of each expected entry, copies tree.reverse(), erases FID 0 from the copy, and then runs two EXPECT_EQ checks. Since knownFids exists only to remove FID 0 before such a comparison, its two lines of work move into the helper, and the function itself can go.

The removal of FID 0 has to survive, along with the explanation for it. A first FidOf of a path inserts the path with 0 and points FID 0 at it in the reverse map, and storing the real FID afterwards does not undo that. After recordFolderA, the reverse map therefore still holds 0 next to 1, 2, 3 and 4. Without the erase, the comparison would fail on an entry that the map keeps on purpose, so the comment about the lag moves to the new helper.

Take the ErasePath test as an example. Today the forward map is compared with {"/h/ab.txt", 4}, and the reverse map without FID 0 is compared with {4, "/h/ab.txt"}. With the helper, the test passes {{"/h/ab.txt", 4}} once. The loop produces a mirror that holds 4 and "/h/ab.txt", and the same two comparisons run against the same values. Nothing is loosened, because both are still full equality checks on whole maps.

The EraseAt step is where the checks become stronger. The forward map holds "/h/b.txt" with 2 and "/h/c.txt" with 3 before the call, and the position passed in is that of FID 2. Today only the reverse map is compared with {3, "/h/c.txt"}. With expectEntries(tree, {{"/h/c.txt", 3}}), the forward map must also hold exactly that one entry. This follows from the contract of EraseAt, which erases one forward entry and the reverse entry of its FID, and the returned position already has to be "/h/c.txt".

The mirror is only meaningful under two conditions. If two expected paths shared a FID, the loop would keep the later path alone, and an expected FID of 0 could never match, because 0 is erased from the copy. The sets used here, which are {4}, {2, 3}, {3} and {9}, meet both conditions. I state the restriction in the comment on the helper, so that nobody uses it for a path that is still at 0.

For the same reason I do not extend the helper to every forward comparison. The test about matching subtrees at the start only compares tree.forward() after a rename and after an erase, and its subject is which paths are touched. Replacing those comparisons would add expectations about the reverse map after a rename, which is a separate question. They keep their present form.

The set-ups are the other repetition. recordFolderA calls record four times, and three of the tests make three calls in a row that differ only in path and FID. A small recordAll that takes a braced list and calls record for each entry turns them into one statement. It still goes through record, so the second FidOf that lets the reverse map catch up happens for each entry as before.

The parameter type of recordAll deserves some thought. A Forward would accept the same braces, but it would sort the entries by path, so "/h/a/s/y.txt" would be recorded before "/h/a/x.txt". The order decides which path FID 0 is left pointing at. In the set-up with "/h", "/x/h/f.txt" and "/h/f.txt", that path is "/h/f.txt" today, and sorting would make it "/x/h/f.txt". A std::initializer_list of Forward::value_type keeps the written order, so each tree starts in exactly the state it has now. It needs its own standard header, which I include directly.

I also consider a fixture or a subclass of LocalTree that is filled by its constructor. Either would touch the declaration of each test and put another type between the reader and the class under test. Two free functions fit better beside record and recordFolderA, which already work that way. record itself stays unchanged, since it remains the clear choice for a single entry.

One trade-off is the location in a failure message. A failed comparison inside expectEntries is reported at a line of the helper rather than at a line of the test. I accept that, because EXPECT_EQ prints both maps and the three expected sets in the longest test all differ, so the failing step can be recognised. Both checks are also non-fatal, so a wrong forward map does not hide the state of the reverse map. What the tests must keep pinning down is exact equality of both maps after ErasePath, EraseFid and ChangeFid, and now after EraseAt as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -11,12 +12,17 @@
 using Forward = std::map<std::string, FID>;
 using Reverse = std::map<FID, std::string>;
 
-// The reverse map without FID 0, which every first FidOf of a path leaves
-// behind (the lag that the map keeps on purpose).
-Reverse knownFids(const LocalTree& tree) {
-  Reverse out = tree.reverse();
-  out.erase(0);
-  return out;
+// Expects the forward map to hold exactly these entries and the reverse map to
+// mirror them. FID 0 is left out of the reverse map first: every first FidOf of
+// a path leaves it behind (the lag that the map keeps on purpose). The expected
+// FIDs must therefore be distinct and not 0.
+void expectEntries(const LocalTree& tree, const Forward& expected) {
+  Reverse mirror;
+  for (const auto& entry : expected) mirror[entry.second] = entry.first;
+  Reverse known = tree.reverse();
+  known.erase(0);
+  EXPECT_EQ(tree.forward(), expected);
+  EXPECT_EQ(known, mirror);
 }
 
 // Stores fid for path and lets the reverse map catch up, as callers do when
@@ -26,13 +32,18 @@
   tree.FidOf(path);
 }
 
+// Records the entries one after another, in the order given.
+void recordAll(LocalTree& tree, std::initializer_list<Forward::value_type> entries) {
+  for (const auto& entry : entries) record(tree, entry.first, entry.second);
+}
+
 // A folder /h/a with a file, a subfolder's file, and a sibling file whose
 // name starts like the folder.
 void recordFolderA(LocalTree& tree) {
-  record(tree, "/h/a", 1);
-  record(tree, "/h/a/x.txt", 2);
-  record(tree, "/h/a/s/y.txt", 3);
-  record(tree, "/h/ab.txt", 4);
+  recordAll(tree, {{"/h/a", 1},
+                   {"/h/a/x.txt", 2},
+                   {"/h/a/s/y.txt", 3},
+                   {"/h/ab.txt", 4}});
 }
 
 TEST(LocalTreeTest, FidOfUnknownPathRecordsZeroInBothMaps) {
@@ -78,9 +89,7 @@
 
 TEST(LocalTreeTest, RenamePathReturnsThePositionAfterTheOldPath) {
   LocalTree tree;
-  record(tree, "/h/a.txt", 1);
-  record(tree, "/h/b.txt", 2);
-  record(tree, "/h/c.txt", 3);
+  recordAll(tree, {{"/h/a.txt", 1}, {"/h/b.txt", 2}, {"/h/c.txt", 3}});
   auto next = tree.RenamePath("/h/b.txt", "/h/z.txt");
   ASSERT_NE(next, tree.end());
   EXPECT_EQ(next->first, "/h/c.txt");
@@ -96,16 +105,13 @@
   LocalTree tree;
   recordFolderA(tree);
   tree.ErasePath("/h/a");
-  EXPECT_EQ(tree.forward(), (Forward{{"/h/ab.txt", 4}}));
-  EXPECT_EQ(knownFids(tree), (Reverse{{4, "/h/ab.txt"}}));
+  expectEntries(tree, {{"/h/ab.txt", 4}});
 }
 
 TEST(LocalTreeTest, SubtreesAreMatchedAtTheStartOnly) {
   // A path that holds the folder's text further in is not beneath it.
   LocalTree tree;
-  record(tree, "/h", 1);
-  record(tree, "/x/h/f.txt", 2);
-  record(tree, "/h/f.txt", 3);
+  recordAll(tree, {{"/h", 1}, {"/x/h/f.txt", 2}, {"/h/f.txt", 3}});
   tree.RenamePath("/h", "/k");
   EXPECT_EQ(tree.forward(), (Forward{{"/k", 1}, {"/x/h/f.txt", 2}, {"/k/f.txt", 3}}));
   tree.ErasePath("/k");
@@ -124,21 +130,17 @@
 
 TEST(LocalTreeTest, EraseFidEraseAtAndChangeFid) {
   LocalTree tree;
-  record(tree, "/h/a.txt", 1);
-  record(tree, "/h/b.txt", 2);
-  record(tree, "/h/c.txt", 3);
+  recordAll(tree, {{"/h/a.txt", 1}, {"/h/b.txt", 2}, {"/h/c.txt", 3}});
 
   tree.EraseFid(1);
-  EXPECT_EQ(tree.forward(), (Forward{{"/h/b.txt", 2}, {"/h/c.txt", 3}}));
-  EXPECT_EQ(knownFids(tree), (Reverse{{2, "/h/b.txt"}, {3, "/h/c.txt"}}));
+  expectEntries(tree, {{"/h/b.txt", 2}, {"/h/c.txt", 3}});
 
   auto next = tree.EraseAt(tree.FindByFid(2));
   EXPECT_EQ(next->first, "/h/c.txt");
-  EXPECT_EQ(knownFids(tree), (Reverse{{3, "/h/c.txt"}}));
+  expectEntries(tree, {{"/h/c.txt", 3}});
 
   tree.ChangeFid(3, 9);
-  EXPECT_EQ(tree.forward(), (Forward{{"/h/c.txt", 9}}));
-  EXPECT_EQ(knownFids(tree), (Reverse{{9, "/h/c.txt"}}));
+  expectEntries(tree, {{"/h/c.txt", 9}});
   tree.ChangeFid(9, 9);
   EXPECT_EQ(tree.PathOf(9), "/h/c.txt");
 }
